String descriptors are only correct for short ASCII text. A manufacturer, product, serial or interface name with a non-ASCII UTF-8 character reaches the host as one wrong character per byte. Text longer than 126 bytes produces a descriptor whose length byte no longer matches its contents. Model text should be treated as UTF-8 and arrive as the same characters, with malformed bytes shown as U+FFFD. Text too long for one descriptor should be shortened to the whole characters that fit. Short ASCII strings must keep their present bytes, because the simulator has to look like real hardware.

StringDescriptor takes the text for an index, writes a length byte of `2 + 2 * text.size()`, writes the type byte 0x03, and then passes each `char` to PutLe16 as one 16-bit unit. That is right when one byte is one character and the total fits in a byte. Nothing in those lines checks either assumption, so both fail silently.

The first failure is about encoding. USB string descriptors carry UTF-16LE, while the model holds `std::string` fields that in practice contain UTF-8 as soon as somebody types a non-ASCII letter. Widening each byte on its own effectively reads the text as Latin-1. Take the product string "Tür", which is the four bytes 54 C3 BC 72. The present loop emits the units 0054 00C3 00BC 0072 with a length byte of 10, so the host reads "TÃ¼r". The correct answer is 0054 00FC 0072 with a length byte of 8.

The second failure is about size. The length is cast to `char`, so only its low eight bits survive. A serial of 130 letters A computes 262, which is stored as 6, although 262 bytes are actually returned. A host that trusts the length byte reads two characters. With 127 letters the sum is 256 and the stored length is 0, which is not a valid descriptor at all. At 126 letters the sum is 254 and everything still works, so 126 units is the real limit. A length of 255 would not help, because it leaves half a unit after the two header bytes.

I want to fix both in one step, because they meet in the same calculation. The length has to be counted in UTF-16 units rather than in bytes, and the limit has to be applied to those same units. If I only capped the byte count, I could cut a multi-byte character in half, and a string of 100 two-byte letters would be shortened although its 100 units fit. So the text is converted first, the limit is enforced during the conversion, and the length byte comes from the result.

For text that is too long, the other obvious choice is to return `std::nullopt`, as the function already does for an unknown index or an empty string. I decide against it because DeviceDescriptor writes a nonzero index whenever the text is non-empty, and its comment says that this matches StringDescriptor. Returning nothing for a long serial would make the device advertise a string that it then refuses to supply. Shortening keeps the two in agreement, and the host still gets a usable prefix.

The same agreement matters for malformed input. If bad bytes were dropped, a serial made only of bad bytes would turn into an empty descriptor behind a nonzero index. Replacing them with U+FFFD means that every non-empty text yields at least one unit. It also makes the problem obvious to whoever looks at the string on the host side. I extend the comment on DeviceDescriptor to record this, since a later change to the decoder could easily break it.

The standard library does have a UTF-8 to UTF-16 conversion in `<codecvt>`, but it is deprecated, and by default it throws on malformed input. A small decoder beside PutLe16 is easier to reason about. NextCodePoint reads one character and advances the position, and Utf16Units loops over it and applies the limit. Both stay in the anonymous namespace, so the declared interface of DeviceModel does not change.

The decoder has to be strict about a few things. A lead byte near the end of the text must not cause a read past it, so the remaining size is checked before the continuation bytes are examined. Overlong forms, encoded surrogates and values above 0x10FFFF are rejected, since a lone surrogate would put invalid UTF-16 on the wire. After any rejection only the lead byte is consumed. Decoding therefore resumes at the next byte, and a valid character after a broken sequence is kept. The cost is that a broken sequence can give several replacement characters, which is acceptable for a simulator.

Characters above U+FFFF need two units, and this is where the limit needs care. Consider 125 letters A followed by U+1F600. The pair D83D DE00 would bring the total to 127 units, one too many. Utf16Units checks the room for the whole character before appending anything, so it stops at 125 units and the length byte is 252. Writing only the high surrogate would fill the descriptor to 254 bytes but leave the host with a broken character.

Existing users should see no difference. The bench and test code plugs in the stock models, and the strings I know from them are short ASCII, which decodes to one unit per byte exactly as before. A 12-character serial still gives 26 bytes. One visible change for short text concerns somebody who deliberately stores Latin-1 bytes. A lone FC byte arrives as U+00FC today and will arrive as U+FFFD. I accept that, because the model cannot support both encodings, and UTF-8 is what the sources and the control socket probably use.

A test should build a model, set `serial` or `product` directly, and compare the complete bytes from StringDescriptor. The useful cases are "Tür", a character that needs a surrogate pair, and ASCII text of 126 and 127 letters, where both lengths must give 254 bytes with a length byte of 254. The 125-letter case with a trailing pair belongs there as well. For malformed input, a lone continuation byte, a truncated sequence at the end, an overlong form and an encoded surrogate are enough, each followed where possible by a letter that must survive.

The last piece is the overview comment at the top. It explains how string indexes map to text but says nothing about encoding, so a reader has no way to know what the `std::string` fields should hold. I add that the model text is UTF-8 and that StringDescriptor converts and shortens it. The comment beside the length calculation also changes, because "each character becomes one 16-bit unit" is no longer true for every character.

@@ -4,8 +4,9 @@
  * control interface at index 1, and each variant changes one thing in it. The descriptor builders
  * share one string numbering: manufacturer, product and serial at 1 to 3, then each interface name
  * at 4 plus its position. Strings lists them in that same order, so StringDescriptor finds index n
- * at position n - 1. The control-endpoint lookups search only vendor-class interfaces with the
- * exact control name.
+ * at position n - 1. The model's text is UTF-8; StringDescriptor converts it to UTF-16 and shortens
+ * it to what one descriptor can hold. The control-endpoint lookups search only vendor-class
+ * interfaces with the exact control name.
  */
 #include "device_model.h"
 
@@ -20,10 +21,75 @@
 constexpr uint8_t kSerialIndex = 3;
 constexpr uint8_t kFirstInterfaceStringIndex = 4;
 
+// A string descriptor's length is one byte and counts the 2 header bytes, so at most 126 UTF-16
+// units (254 bytes in all) fit.
+constexpr size_t kMaxStringUnits = 126;
+
+// Stands in for bytes that are not valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Writes little-endian, low byte first, so 0x0200 becomes 0x00, 0x02.
 void PutLe16(std::string& out, uint16_t value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>(value >> 8);
+}
+
+// Decodes the UTF-8 character at `pos`, which must be inside `text`, and moves `pos` past it. A
+// malformed sequence gives kReplacementCharacter and moves `pos` by one byte only, so a valid
+// character after it is still found.
+char32_t NextCodePoint(const std::string& text, size_t& pos) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos++]);
+  if (lead < 0x80) return lead;
+
+  size_t continuation_bytes = 0;
+  char32_t smallest = 0;  // anything below this has a shorter encoding
+  char32_t code_point = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    continuation_bytes = 1;
+    smallest = 0x80;
+    code_point = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    continuation_bytes = 2;
+    smallest = 0x800;
+    code_point = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    continuation_bytes = 3;
+    smallest = 0x10000;
+    code_point = lead & 0x07;
+  } else {
+    return kReplacementCharacter;
+  }
+
+  if (text.size() - pos < continuation_bytes) return kReplacementCharacter;
+  for (size_t i = 0; i < continuation_bytes; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < smallest || surrogate || code_point > 0x10FFFF) return kReplacementCharacter;
+  pos += continuation_bytes;
+  return code_point;
+}
+
+// Converts UTF-8 to UTF-16 and stops before the first character that would pass kMaxStringUnits, so
+// a surrogate pair is never split. Non-empty text always gives at least one unit.
+std::u16string Utf16Units(const std::string& text) {
+  std::u16string units;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t code_point = NextCodePoint(text, pos);
+    const size_t needed = code_point > 0xFFFF ? 2 : 1;
+    if (units.size() + needed > kMaxStringUnits) break;
+    if (needed == 1) {
+      units += static_cast<char16_t>(code_point);
+    } else {
+      const char32_t offset = code_point - 0x10000;
+      units += static_cast<char16_t>(0xD800 + (offset >> 10));
+      units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
+  }
+  return units;
 }
 
 // One IN endpoint (0x81, bit 7 set) and one OUT endpoint (0x01), both with EndpointModel's bulk
@@ -126,7 +192,7 @@
 }
 
 // Builds 18 bytes. A string index is 0 when its text is empty, matching StringDescriptor, which
-// has nothing for an empty string.
+// has nothing for an empty string. Any other text, even malformed or too long, has a descriptor.
 std::string DeviceModel::DeviceDescriptor() const {
   std::string d;
   d += static_cast<char>(18);    // bLength
@@ -204,12 +270,12 @@
   std::vector<std::string> strings = Strings();
   // An index beyond the table, or an empty string, gives nullopt.
   if (index > strings.size() || strings[index - 1].empty()) return std::nullopt;
-  const std::string& text = strings[index - 1];
-  // Each character becomes one 16-bit little-endian unit after the 2 header bytes, so a
-  // 12-character serial gives 26 bytes.
-  d += static_cast<char>(2 + 2 * text.size());
+  const std::u16string units = Utf16Units(strings[index - 1]);
+  // Each UTF-16 unit is written little-endian after the 2 header bytes, so a 12-character ASCII
+  // serial gives 26 bytes. Utf16Units keeps the total within the one length byte.
+  d += static_cast<char>(2 + 2 * units.size());
   d += static_cast<char>(0x03);
-  for (char c : text) PutLe16(d, static_cast<unsigned char>(c));
+  for (char16_t unit : units) PutLe16(d, unit);
   return d;
 }
 
